When one of these attribute tests fails, its message often leaves out what is needed to find the cause. A failed settling check does not say which arguments the run had, or which entries it changed. Checks of a run's output never show its exit code alongside its standard error. Attribute words appear in decimal, although the tables give them in hexadecimal, and the native word check gives up at the first file without a word. The link test does not say which run altered the bits. Failures should tell all this, with no check weakened.

These tests run the real binary over file systems that are mounted for the occasion, through drivers that may differ from one machine to the next. A failure may therefore be hard to repeat, and the message it leaves behind has to carry the evidence. The checks themselves are sound. What they print when they fail is the weak part.

ExpectSettled shows this most clearly. It takes a list of arguments, runs the program, and makes three checks, each followed by Run.Out. The arguments never enter the message, so a reader has to work them out from the settings in the output or from a stack of line numbers. The test on mounts calls it for both directions and with different switches, so which run failed is the first question anyone asks.

The second check in ExpectSettled looks for " done.\r\n" with find and compares the result with npos. When it fails, it prints two numbers: a position in the output and the value of npos. Suppose a run that should settle writes "plain.txt: Copying new file to Slave directory... done." again. The message then gives the offset of " done." and the full output, and the reader has to search for the line that matters.

I want the check to compare the changes themselves. ChangesIn splits the output at CR LF and collects the lines that end in " done.", and ExpectSettled expects the result to be the empty string. With the same example output, ChangesIn returns exactly that plain.txt line followed by a newline, and the comparison prints it. For an output with no such line it returns "", as the check wants.

This must not be weaker than the search it replaces. Any " done.\r\n" in the output ends a line at that CR LF, so the split finds it as a line ending in " done.". The only difference is a last line without a line end: the present search passes over it, while ChangesIn counts it. A settled run cannot trip over that, because its output already has to end with the total line and its CR LF.

The third check guards a compare with a size test and reduces everything to a boolean. Since the trees' nodes have a defaulted equality operator, the program is already C++20, so ends_with says the same thing directly and is safe on a short output. I also put the expected ending into the message, because a bare "false" does not name the text that was missing.

The other gap is standard error. A run's result holds Out, Err and ExitCode, but the present messages quote only Out. If the program dies on an error, or a library it loads complains, the output simply stops short and nothing says why. A small helper, Ending, turns the exit code and the standard error into text, and writes "(empty)" when there is none, so that silence is distinguishable from a forgotten field.

I could put the whole output into Ending as well, but an EXPECT_EQ on Out already prints both strings, and repeating a full run's output would bury the two short facts I am adding. So Ending carries only what a comparison of Out cannot show. The exit code check and ExpectSettled, which do need the output, put Run.Out or First.Out in front of it.

Attribute words need a readable form too. The tables write "0x22" or "0x4", while the native check converts Node.Attrib with std::stoul and compares numbers. If hidden.txt kept its archive bit when "0x2" is expected, the message today shows 34 against 2. AttribText writes a word as "0x" and hexadecimal digits, so the same failure shows "0x22" against "0x2", in the notation of the table that the reader has to consult next.

Comparing text instead of numbers is only safe if both sides are spelt alike. The values expected after the first run are lower case, without leading zeros, and no bits at all is "0x0"; std::hex on an unsigned value gives the same digits. The comparison is thus as strict as before. I add the unmasked word to the message, since other bits beyond fx::atAll can hint at what a driver did.

The native loop also has an ASSERT_TRUE on the presence of the word, which leaves the test at the first file that has none. Whether one file or all of them lack a word points to quite different causes: one file probably means trouble with that file, all of them a driver that offers no such word. I replace it with ADD_FAILURE and continue, so the test still fails, every remaining file is looked at, and the dereference of Word stays guarded.

In the link test, the bits of the outside file and of the master's file are read only after both runs. If run 1 cleared the archive bit of the file behind the link in the "hidden master" case, the present message would say 0 against 32 without naming the run. Moving the two checks into the loop puts them under the "run 1" trace and shows "0x0" against "0x20". They are still made after the second run, so nothing that is checked today is lost, and each message names the file it is about.

I considered asserting the exit code in the tests that do not check it now. For the read-only skips I do not know from this code what the program promises to return, and guessing would turn a clearer message into a new claim about behaviour. The exit code is therefore shown in those places and not demanded. The skip reasons from Mount.Why() also stay as they are.

Nothing here needs a test of its own, as the helpers serve only this file, and the existing cases exercise them whenever the mounts can be made. What has to hold is that the passing cases still pass: ChangesIn gives "" for a settled run, AttribText gives "0x0" for kept.txt after the forced copy, and the link's bits equal Case.Linked after each run. The second point follows from the present 0U check, and the third from the test's own premise that no bit of a link is ever written.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,53 @@
   return fx::TScratchMount(Kind.Kind, Trees.HostTwo(), Trees.Root() + "/work");
 }
 
+// Attr in the notation of the trees' tables ("0x22"), so that a failed check
+// shows the bits as the tables do.
+std::string AttribText(std::uint32_t Attr) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Attr;
+  return Text.str();
+}
+
+// How a run ended, for the message of a failed check: what its standard
+// output does not show.
+std::string Ending(const fx::TRunResult& Run) {
+  return "\nThe run's exit code: " + std::to_string(Run.ExitCode) +
+         "\nIts standard error: " + (Run.Err.empty() ? "(empty)" : Run.Err);
+}
+
+// The lines of a run's output that report an entry changed.
+std::string ChangesIn(const std::string& Out) {
+  std::string Changes;
+  for (std::size_t Start = 0; Start < Out.size();) {
+    const std::size_t End = std::min(Out.find("\r\n", Start), Out.size());
+    const std::string Line = Out.substr(Start, End - Start);
+    if (Line.ends_with(" done.")) {
+      Changes += Line + "\n";
+    }
+    Start = End + 2;
+  }
+  return Changes;
+}
+
+// The arguments of a run, for the trace of a failed check.
+std::string ArgumentsText(const std::vector<std::string>& Args) {
+  std::string Text = "run with the arguments";
+  for (const auto& Arg : Args) {
+    Text += " " + Arg;
+  }
+  return Text;
+}
+
 // A run over Args that changes nothing.
 void ExpectSettled(const std::vector<std::string>& Args) {
+  SCOPED_TRACE(ArgumentsText(Args));
   const auto Run = fx::RunMorvel(Args);
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
-  EXPECT_EQ(Run.Out.find(" done.\r\n"), std::string::npos) << Run.Out;
+  const std::string Told = Run.Out + Ending(Run);
+  EXPECT_EQ(Run.ExitCode, 0) << Told;
+  EXPECT_EQ(ChangesIn(Run.Out), "") << Told;
   const std::string Total = "Processed a total of 0 entries.\r\n";
-  EXPECT_TRUE(Run.Out.size() >= Total.size() &&
-              Run.Out.compare(Run.Out.size() - Total.size(), Total.size(), Total) == 0)
-      << Run.Out;
+  EXPECT_TRUE(Run.Out.ends_with(Total)) << "The output should end with: " << Total << Told;
 }
 
 class KeptAttributesOn : public testing::TestWithParam<TMountKind> {};
@@ -78,7 +119,7 @@
     GTEST_SKIP() << Mount.Why();
   }
   const auto First = Trees.Run({"/MS"});
-  EXPECT_EQ(First.ExitCode, 0) << First.Out;
+  EXPECT_EQ(First.ExitCode, 0) << First.Out << Ending(First);
   EXPECT_EQ(First.Out,
             Trees.Expected({"/MS"},
                            {{"hidden.txt: Copying new file to Slave directory... done.",
@@ -88,7 +129,8 @@
                              "system.txt: Copying new file to Slave directory... done.",
                              "sub\\both.txt: Copying new file to Slave directory... done."},
                             {}},
-                           6));
+                           6))
+      << Ending(First);
   EXPECT_EQ(Trees.One(), OneAfter);
   EXPECT_EQ(fx::ContentsAndTimes(Trees.Two()), fx::ContentsAndTimes(One));
   if (Kind.Native) {
@@ -96,8 +138,13 @@
     for (const auto& Node : OneAfter) {
       if (Node.Path.back() != '/') {
         const auto Word = fx::NativeAttributes(Trees.HostTwo() + "/" + Node.Path);
-        ASSERT_TRUE(Word.has_value()) << Node.Path;
-        EXPECT_EQ(*Word & fx::atAll, std::stoul(Node.Attrib, nullptr, 16)) << Node.Path;
+        // A file without a word does not keep the others from being checked.
+        if (!Word.has_value()) {
+          ADD_FAILURE() << Node.Path << ": no attribute word of the file system's own";
+          continue;
+        }
+        EXPECT_EQ(AttribText(*Word & fx::atAll), Node.Attrib)
+            << Node.Path << ", whose whole word is " << AttribText(*Word);
       }
     }
   }
@@ -129,7 +176,8 @@
             Trees.Expected({"/MS"},
                            {{"kept.txt: Copying file to Slave directory... skipping read-only."},
                             {"gone.txt: Deleting file in Slave directory... skipping read-only."}},
-                           0));
+                           0))
+      << Ending(Skipped);
   EXPECT_EQ(fx::ContentsAndTimes(Trees.Two()),
             fx::ContentsAndTimes({{"gone.txt", "g", T0}, {"kept.txt", "old", T0}}));
 
@@ -137,9 +185,10 @@
   EXPECT_EQ(Forced.Out, Trees.Expected({"/MS", "/F"},
                                        {{"kept.txt: Copying file to Slave directory... done."},
                                         {"gone.txt: Deleting file in Slave directory... done."}},
-                                       2));
+                                       2))
+      << Ending(Forced);
   EXPECT_EQ(fx::ContentsAndTimes(Trees.Two()), fx::ContentsAndTimes({{"kept.txt", "new", T1}}));
-  EXPECT_EQ(fx::Attributes(Trees.HostTwo() + "/kept.txt"), 0U);
+  EXPECT_EQ(AttribText(fx::Attributes(Trees.HostTwo() + "/kept.txt")), "0x0");
 }
 
 // ntfs-3g shows a file of no more than one byte with the system bit as a pipe
@@ -160,7 +209,8 @@
                                       {{"empty.sys: Copying new file to Slave directory... done.",
                                         "one.sys: Copying new file to Slave directory... done."},
                                        {}},
-                                      2));
+                                      2))
+      << Ending(First);
   // ntfs-3g shows every file with all permissions.
   TTree Two = Trees.Two();
   for (auto& Node : Two) {
@@ -202,10 +252,13 @@
     for (int Run = 1; Run <= 2; ++Run) {
       SCOPED_TRACE("run " + std::to_string(Run));
       const auto Result = Trees.Run({"/MS"});
-      EXPECT_EQ(Result.Out, Trees.Expected({"/MS"}, {{}, {}}, 0));
+      EXPECT_EQ(Result.Out, Trees.Expected({"/MS"}, {{}, {}}, 0)) << Ending(Result);
+      // Read after each run, so that a failure names the run that wrote them.
+      EXPECT_EQ(AttribText(fx::Attributes(Outside)), AttribText(Case.Linked))
+          << "the file behind the link";
+      EXPECT_EQ(AttribText(fx::Attributes(Trees.HostOne() + "/a.txt")), AttribText(Case.Master))
+          << "the master's file";
     }
-    EXPECT_EQ(fx::Attributes(Outside), Case.Linked);
-    EXPECT_EQ(fx::Attributes(Trees.HostOne() + "/a.txt"), Case.Master);
     // The read-only bit still keeps a copy off it without /F.
     fx::SetMtime(Trees.HostOne() + "/a.txt", T1);
     const auto Newer = Trees.Run({"/MS"});
@@ -216,8 +269,9 @@
                                                  : "a.txt: Copying file to Slave directory... "
                                                    "done."},
                                          {}},
-                                        Locked ? 0 : 1));
-    EXPECT_EQ(fx::ReadFile(Outside), "same");
+                                        Locked ? 0 : 1))
+        << Ending(Newer);
+    EXPECT_EQ(fx::ReadFile(Outside), "same") << "the file behind the link";
   }
 }
 
